The side-by-side sub phase test leaves two gaps. It checks the filter input on the left only, so a sub that is missing or wrong on the right would pass. It also renders thirteen voices of which one has no sub, so twelve subs are heard, a multiple of four, although its comment promises otherwise. Please have the tests cover both sides of the filter input and every number of heard subs from none to thirteen, with the heard voices changing from block to block. A voice without a sub must keep its phase. No existing check should be lost.

The test exists because voices advance their sub phases together, one voice to a vector lane, and a voice must not notice its neighbours. It renders one set of voices in a single call to prepareSamples, renders an identical set voice by voice, and compares the two bit for bit. It also compares the result with a sine computed from a plain float accumulator. That design is sound, and I want to keep it.

The first gap is the channel. The present loops clear, compare and check filterBufferL alone, and filterBufferR is not looked at. Voice declares both buffers, and its addSource takes a left and a right pointer, so the sub is meant to reach both sides. An error in the write to the right channel would leave this test green.

The second gap is in the numbers. The comment promises a number of voices that is not a multiple of four, and count is indeed 13. However, voice 5 has its sub switched off, so only twelve subs are heard. The comments in Voice speak of the phases of each voice whose sub is heard, so the silent voices are probably dropped before the lanes are filled. In that case the call fills three whole groups of four and leaves no remainder. The lone renders each use a single voice, so a last group of two or three, or any partial group after a full one, is probably not exercised at all.

One concrete case shows the channel gap. Voice 1 starts at phase 0.07 and has an increment of 0.0013 + 0.0371 = 0.0384, so its first sample has phase 0.1084 and a sine of about 0.630. If the right buffer stayed at zero, the present checks would compare 0.630 with 0.630 on the left and pass. With the right side checked as well, EXPECT_NEAR compares 0 with 0.630 and fails, since the tolerance is 2.0e-6.

For the number of heard subs, I add a second test instead of changing count in the first. Raising count to 14 would give thirteen heard subs, but that covers only one remainder. It would also drop the twelve-sub case and render more voices in one call than the tests do now, which may or may not suit a fixed limit inside prepareSamples. A sweep from 0 to 13 heard subs over the same thirteen voices covers remainders of one, two and three, both alone and after full groups, and stays within the present size.

Which voices are heard matters too. If the first few were always the heard ones, a mix-up between a voice's index and its lane could go unnoticed, because the two would agree. I therefore pick the voices with (5 * k + 2 * heard) % count < heard. Since 5 and 13 have no common factor, 5 * k takes every remainder modulo 13 exactly once, and adding 2 * heard only shifts those remainders. Exactly heard voices therefore pass the condition, for every value of heard from 0 to 13.

With heard equal to 1, only voice 10 sounds. With heard equal to 2 it is voices 2 and 7, and with 3 it is voices 4, 7 and 12. So voice 10 is heard in one block and silent in the next, while voice 7 stays on but has different neighbours. The voices are not restarted between blocks, so each block starts from the phases the previous one left. A phase written back to the wrong voice therefore shows up at once in the comparison of subPhase.

The new test compares with the lone render and does not repeat the sine check. The first test already ties the shared render to the sine and to the lone render sample by sample, so the lone render is a trustworthy reference for this signal. A second copy of the accumulator loop would add length without adding a distinct check. The one thing the comparison cannot show is a silent voice whose phase moves in both renders, so I record the lone voice's phase before its render and require the shared voice to end there when its subLevel is zero.

The two tests need the same set-up, so three small helpers go into the unnamed namespace. startVoice prepares a voice and gives it a starting phase of its own, silence clears both filter buffers, and expectSameAsAlone compares both sides and the phase. Clearing the right buffer is now necessary: the pass adds the sub to what is already there, so a second block would otherwise hold the sum of two blocks and miss the sine.

Moving the assertions into a function has a side effect that I have to handle. A failing ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the voice number is streamed there. The sample number and the side are reported by the helper, so a failure names the same place as before and also says which channel it is.

The comparisons with the lone render stay exact on purpose. Both renders are meant to do the same float operations on the same values, so any difference is a fault and not rounding. The tolerance remains only where the expected value comes from the library sine, and I use the same 2.0e-6 on the right as on the left, because both sides should receive the same values at a subLevel of 1.

The edges of the sweep are useful in themselves. With heard at 0, no phase may move and there is no voice to put in a lane, and with heard at 13 every voice sounds, which is three full groups and one voice left over. The block length is 131, which is not a multiple of four, so a partial group of voices meets a partial group of samples. Nothing outside the tests has to change, because the buffers, subPhase and prepareSamples are already public.

@@ -21,11 +21,35 @@
     f.subIncrement = increment;
     return f;
 }
+
+// Voice k of a set, each with a starting sub phase of its own.
+void startVoice (Voice& voice, size_t k)
+{
+    voice.prepare (sampleRate, blockSize);
+    voice.subPhase = 0.07f * static_cast<float> (k);
+}
+
+void silence (Voice& voice)
+{
+    for (auto* side : { &voice.filterBufferL, &voice.filterBufferR })
+        std::fill (side->begin(), side->end(), 0.0f);
+}
+
+// The filter input on both sides and the sub phase carried into the next block, bit for bit.
+void expectSameAsAlone (const Voice& together, const Voice& alone, int n)
+{
+    for (size_t i = 0; i < static_cast<size_t> (n); ++i)
+    {
+        ASSERT_EQ (together.filterBufferL[i], alone.filterBufferL[i]) << "left sample " << i;
+        ASSERT_EQ (together.filterBufferR[i], alone.filterBufferR[i]) << "right sample " << i;
+    }
+    ASSERT_EQ (together.subPhase, alone.subPhase);
+}
 } // namespace
 
 // Voices advance their sub phases side by side, one to a vector lane: every voice must get what it gets rendered
 // alone, whatever its neighbours, the number of voices (not a multiple of four, some without a sub) or the block
-// length (not a multiple of four).
+// length (not a multiple of four), on both sides of the filter input.
 TEST (VoiceTest, SubPhasesSideBySideMatchEachVoiceAlone)
 {
     constexpr size_t count = 13;
@@ -35,10 +59,7 @@
     for (size_t k = 0; k < count; ++k)
     {
         for (auto* voice : { &together[k], &alone[k] })
-        {
-            voice->prepare (sampleRate, blockSize);
-            voice->subPhase = 0.07f * static_cast<float> (k);
-        }
+            startVoice (*voice, k);
         pointers[k] = &together[k];
         // Quick phases wrap within a block; voice 5 has no sub and must keep its phase.
         factors[k] = subOnly (0.0013f + 0.0371f * static_cast<float> (k));
@@ -56,16 +77,13 @@
         // The oscillators would have written the filter input; here it starts silent.
         for (size_t k = 0; k < count; ++k)
             for (auto* voice : { &together[k], &alone[k] })
-                std::fill (voice->filterBufferL.begin(), voice->filterBufferL.end(), 0.0f);
+                silence (*voice);
         Voice::prepareSamples (pointers.data(), factors.data(), count, n);
         for (size_t k = 0; k < count; ++k)
         {
             Voice* lone = &alone[k];
             Voice::prepareSamples (&lone, &factors[k], 1, n);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (together[k].filterBufferL[static_cast<size_t> (i)], alone[k].filterBufferL[static_cast<size_t> (i)])
-                    << "voice " << k << " sample " << i;
-            ASSERT_EQ (together[k].subPhase, alone[k].subPhase) << "voice " << k;
+            ASSERT_NO_FATAL_FAILURE (expectSameAsAlone (together[k], alone[k], n)) << "voice " << k;
 
             // The phase a float accumulator reaches, and its sine.
             if (factors[k].subLevel > 0.0f)
@@ -76,11 +94,54 @@
                     p += factors[k].subIncrement;
                     if (p >= 1.0f)
                         p -= 1.0f;
-                    EXPECT_NEAR (together[k].filterBufferL[static_cast<size_t> (i)], std::sin (6.2831853 * p), 2.0e-6);
+                    const double sine = std::sin (6.2831853 * p);
+                    EXPECT_NEAR (together[k].filterBufferL[static_cast<size_t> (i)], sine, 2.0e-6);
+                    EXPECT_NEAR (together[k].filterBufferR[static_cast<size_t> (i)], sine, 2.0e-6);
                 }
                 expectedPhase[k] = p;
             }
             EXPECT_EQ (together[k].subPhase, static_cast<float> (expectedPhase[k]));
+        }
+    }
+}
+
+// Every number of heard subs, from none to all thirteen, so that a last group of four lanes can be left with any
+// remainder. The heard voices lie scattered among the silent ones and change from block to block; a voice without
+// a sub keeps its phase.
+TEST (VoiceTest, EveryNumberOfHeardSubsMatchesEachVoiceAlone)
+{
+    constexpr size_t count = 13;
+    constexpr int n = 131;
+    std::array<Voice, count> together, alone;
+    std::array<Voice*, count> pointers {};
+    std::array<Voice::SampleFactors, count> factors {};
+    for (size_t k = 0; k < count; ++k)
+    {
+        startVoice (together[k], k);
+        startVoice (alone[k], k);
+        pointers[k] = &together[k];
+        factors[k] = subOnly (0.0013f + 0.0371f * static_cast<float> (k));
+    }
+
+    for (size_t heard = 0; heard <= count; ++heard)
+    {
+        SCOPED_TRACE (heard);
+        for (size_t k = 0; k < count; ++k)
+        {
+            // 5 k takes every value modulo 13 once, so exactly `heard` voices pass.
+            factors[k].subLevel = (5 * k + 2 * heard) % count < heard ? 1.0f : 0.0f;
+            silence (together[k]);
+            silence (alone[k]);
+        }
+        Voice::prepareSamples (pointers.data(), factors.data(), count, n);
+        for (size_t k = 0; k < count; ++k)
+        {
+            Voice* lone = &alone[k];
+            const float phaseBefore = lone->subPhase;
+            Voice::prepareSamples (&lone, &factors[k], 1, n);
+            ASSERT_NO_FATAL_FAILURE (expectSameAsAlone (together[k], alone[k], n)) << "voice " << k;
+            if (factors[k].subLevel <= 0.0f)
+                EXPECT_EQ (together[k].subPhase, phaseBefore) << "voice " << k;
         }
     }
 }
